When a post or a delete in a PostgreSQL table does not change exactly one row, the user is told that another user changed or deleted the record. That is wrong in two cases. A trigger, rule or row security policy may have stopped the write while the record is still there, or inheriting tables may repeat the key so that several rows match. The message should name the cause in those cases, because today it sends people after a colleague who did nothing. A record that is really gone should be reported as now, and a failed write should still change nothing.

Both writes by key judge their outcome by one number. The update path in `WriteAndReadBack` looks at `result.Rows()`, and `InternalDelete` compares the text of `PQcmdTuples` with "1". Anything else goes to `ChangedByAnotherUser`. The comment beside each check gives the reasoning: the key finds one row or none, and none means another user changed or deleted it.

That reasoning has two holes. First, PostgreSQL can find the row and still not write it, without raising an error. A BEFORE row trigger that returns null skips the row, an INSTEAD rule on DELETE can replace the statement, and a row security policy for UPDATE or DELETE can hide a row that SELECT still shows. The insert branch just above already knows about this, since it blames a trigger or rule when no row comes back. The update and delete paths do not.

Second, the key can find more than one row. A primary key on a parent table is not enforced across the tables that inherit from it, and an UPDATE or DELETE on the parent reaches the children too. The count is then 2 or more, and today this also ends as another user's doing. So the two comments are wrong as well as the message, and both have to go.

Take a table `orders` with a soft-delete trigger: BEFORE DELETE, it marks the row and returns null. Deleting a record gives the count "0", which is not "1", so the present code accuses another user. With the new code `deleted` is 0, the key still finds the row, the table has a trigger, and the sentence becomes "'orders' did not delete the record: a trigger, rule or row security policy of the database prevented it". If a colleague really did delete the row, the count is also "0", but the follow-up query finds nothing and `ChangedByAnotherUser` runs as before.

For the repeated key, suppose `orders` and a child table both hold key 7. An update of that record returns two rows. Today `2 != 1` leads to the same accusation. With the new code `changed` is 2, so the message says that the table and those inheriting from it hold more than one record with this key. No extra query is needed for that case, because the count alone proves it.

The way to tell a blocked write from a vanished row is to ask the server, on the same connection and before the transaction is left. A write that changes no row is not an error to PostgreSQL, so the transaction is still usable for a SELECT. At the default READ COMMITTED level that SELECT takes a fresh snapshot, so it sees a deletion the write had been waiting on. The query runs only after a write has already missed, so a successful post or delete costs nothing more.

Finding the row again is not quite enough. Another user may delete a record and insert it again with the same key in one transaction while our write waits for the lock. Our write then changes nothing, yet the key finds the new row. So `HeldBack` also requires `pg_class` to show triggers, rules or row security. It checks both the table written to and the table the row lies in through `tableoid`, because rules and policies come from the former and row triggers from the latter. A replaced record in a table with none of these still gets the present message. `relhastriggers` also counts foreign key triggers, so that narrow race can still be misattributed in a table with foreign keys; I accept that for a case this rare.

I considered simply softening the one existing sentence to list every possible cause. That would be a smaller change, but it leaves the user guessing, and one short query settles the question. I also considered treating any table with a trigger as the culprit without looking for the row, but that would blame the trigger for real conflicts, which are the common case.

The member functions are declared in the class header, and I want to keep this change inside the implementation. So the explanation lives in the anonymous namespace and gets what it needs through a small struct, `KeyedWrite`. `MissedRecordMessage` returns an empty string when there is nothing special to say, and the caller then falls through to `ChangedByAnotherUser`. Both callers raise through `Error`, as the neighbouring insert branch does.

`WriteAndReadBack` does not receive the row, only the statement's parameters. For an update the values come first and the key parameters last, so the key is the tail of `params`, as long as `source_.key_cells`. The SELECT gets that tail alone and numbers its condition from `$1`. That makes the order in `InternalPost` something another function depends on, so I note it there. In `InternalDelete` the parameters are the key already. The count becomes an integer through `std::atoi`, which turns an empty `PQcmdTuples` text into 0.

Nothing changes in what is stored. Each of these paths still raises before `Commit`, and `SqlTransaction` rolls back when its scope is left without one, including whatever a soft-delete trigger did on the way. If the follow-up SELECT itself is cancelled or loses the connection, its own error is raised instead, which is the more useful one at that point. The sentence for a dropped insert stays as it is.

Tests should cover a BEFORE UPDATE trigger and a BEFORE DELETE trigger that return null, each expecting the new sentence and an unchanged row on the server. A parent and child sharing a key should give the repeated-key sentence for both post and delete, with both rows intact afterwards. A record deleted from a second connection should still give the other-user message, and it is worth running that on a table that has a trigger, since there only the missing row decides. An update of several columns also helps, because it shows that the key is taken from the end of the parameters.

@@ -1,4 +1,7 @@
 #include <vantor/platform/postgres/pg_table.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include <libpq-fe.h>
 
@@ -12,6 +15,40 @@
 // PostgreSQL numbers its parameters $1, $2 ...; a parameter takes the type of the key column
 // it is compared with, so the server reads its text of the key exactly.
 const SqlDialect kDialect{PgQuoteIdentifier, "$", " = ", "BEGIN"};
+
+// An UPDATE or DELETE of one record, found by its key.
+struct KeyedWrite {
+  std::string table;          // as it stands in SQL
+  unsigned oid = 0;           // the table's, in pg_class
+  std::string key_condition;  // its parameters numbered from $1
+  PgParams key;               // those parameters
+  const char* undone = "";    // what did not happen, for the sentence: "did not ..."
+};
+
+// Whether the server still holds the record of `write`, where something can stop a write
+// without an error: a trigger, a rule or row security. Rules and policies are those of the
+// table written to, triggers those of the table the record lies in (a partition, a child).
+// Asked in the write's own transaction, before it is rolled back.
+bool HeldBack(PgConnection& connection, const KeyedWrite& write) {
+  const std::string sql = "SELECT 1 FROM " + write.table + " AS held WHERE " + write.key_condition +
+                          " AND EXISTS (SELECT 1 FROM pg_catalog.pg_class AS c WHERE c.oid IN (held.tableoid, " +
+                          std::to_string(write.oid) +
+                          ") AND (c.relhastriggers OR c.relhasrules OR c.relrowsecurity))";
+  return connection.Exec(sql, write.key).Rows() > 0;
+}
+
+// The sentence for a `write` that changed `changed` rows where it meant one; "" when the
+// record is no longer there as it was read, which is another user's doing.
+std::string MissedRecordMessage(PgConnection& connection, const std::string& table_name, const KeyedWrite& write,
+                                int changed) {
+  const std::string undone = "'" + table_name + "' " + write.undone + ": ";
+  // A primary key is not enforced across the tables that inherit from its table.
+  if (changed > 1) return undone + "it and the tables that inherit from it hold more than one record with this key";
+  if (HeldBack(connection, write)) {
+    return undone + "a trigger, rule or row security policy of the database prevented it";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,8 +76,15 @@
   if (result.Rows() != 1 && inserting) {
     Error("'" + table_name_ + "' did not store the record: a trigger or rule of the database dropped it");
   }
-  // The key finds one row or none: none means another user changed or deleted it.
-  if (result.Rows() != 1) ChangedByAnotherUser();
+  if (result.Rows() != 1) {
+    // An update's key parameters follow those of its values.
+    const auto key_size = static_cast<std::ptrdiff_t>(source_.key_cells.size());
+    const KeyedWrite write{source_.qualified, source_.oid, KeyCondition(1),
+                           PgParams(params.end() - key_size, params.end()), "did not store the change"};
+    const std::string message = MissedRecordMessage(Connection(), table_name_, write, result.Rows());
+    if (!message.empty()) Error(message);
+    ChangedByAnotherUser();
+  }
   TRowStore back([this] {
     std::vector<TFieldType> types;
     for (const PgColumn& c : read_columns_) types.push_back(c.type);
@@ -74,6 +118,7 @@
   const int count = static_cast<int>(written.numbers.size());
   const std::string sql = row == kNoRow ? SqlInsert(kDialect, source_.qualified, written.names)
                                         : SqlUpdate(kDialect, source_.qualified, written.names, KeyCondition(count + 1));
+  // The key goes last: WriteAndReadBack takes it from there when the update misses its row.
   if (row != kNoRow) AddKeyParams(params, row);
   SqlTransaction transaction(kDialect, Connection());
   WriteAndReadBack(sql + " RETURNING " + SelectList(source_), params, row == kNoRow, values);
@@ -85,9 +130,14 @@
   PgParams params;
   AddKeyParams(params, row);
   SqlTransaction transaction(kDialect, Connection());
-  const PgResult result = Connection().Exec(SqlDelete(source_.qualified, KeyCondition(1)), params);
-  // The key finds one row or none: none means another user changed or deleted it.
-  if (std::string(PQcmdTuples(result.Handle())) != "1") ChangedByAnotherUser();
+  const KeyedWrite write{source_.qualified, source_.oid, KeyCondition(1), params, "did not delete the record"};
+  const PgResult result = Connection().Exec(SqlDelete(write.table, write.key_condition), write.key);
+  const int deleted = std::atoi(PQcmdTuples(result.Handle()));
+  if (deleted != 1) {
+    const std::string message = MissedRecordMessage(Connection(), table_name_, write, deleted);
+    if (!message.empty()) Error(message);
+    ChangedByAnotherUser();
+  }
   transaction.Commit();
 }
 
